Setting a window's inner size to less than one pixel in either direction reports success, although GTK ignores the request. On a hidden window that size is also remembered in the placement and can be saved. Such a request should fail with an error and leave the remembered size untouched.

set_inner_size rounds both sides with whole_pixels and passes them straight to gtk_window_resize. GTK requires a width and a height above zero there. For anything else it emits a critical warning and returns without resizing. The lambda returns nothing, so while_open turns that into success. On an unmapped window the damage goes further, because placement_.asked_size(size) runs before the resize and keeps a size the window never takes. The window state plugin reads the placement, so the bad size can probably reach the saved state as well.

Take a hidden window and a request for 0 by 600. At present the placement notes 0 by 600, gtk_window_resize rejects the width of 0, and the caller gets success. With the check in place the caller gets an error, and the placement keeps whatever size it had before. A request for 800 by 600 passes the check, is noted if the window is unmapped, and is resized as it is today.

I prefer an error to raising the side to one pixel. Clamping would shrink the window to a size nobody asked for, and it would hide the caller's mistake. Status<> already exists to carry such a failure. The check belongs inside while_open, so a closed window still answers with the closed error whatever size is passed. It has to come before asked_size, otherwise the refused size would still be remembered. The lambda now has two outcomes, so it needs an explicit Status<> return type and a final Ok{}.

The check looks at the rounded values, because those are what GTK receives. whole_pixels uses std::lround, so 0.4 becomes 0 and is refused, while 0.5 becomes 1 and is accepted. The comment above return_to_place says that sizes asked for while unmapped are noted, so it has to mention the refused ones. A test should hide a window, set a valid size, request 0 by 600, and then expect an error and an unchanged placement size. It should also cover a zero height and a mapped window.

@@ -10,9 +10,9 @@
 // Carries out the shell's Window operations; each runs through while_open, so it runs on the main
 // thread while the window is open and gives the closed error otherwise. The placement_ record
 // keeps what GTK loses on a hidden window. Sizes and positions asked for while the window is
-// unmapped are noted there, and position() reads them back. show and set_focus call
-// return_to_place first, so a hidden window maps where it was, maximized or fullscreen as it was.
-// is_maximized and is_fullscreen answer from the placement, not from GTK.
+// unmapped are noted there, unless set_inner_size refuses the size, and position() reads them back.
+// show and set_focus call return_to_place first, so a hidden window maps where it was, maximized or
+// fullscreen as it was. is_maximized and is_fullscreen answer from the placement, not from GTK.
 void GtkWebWindow::return_to_place() {
   // A visible window is left where it is; only a hidden one, whose place GTK forgot, is moved back
   // or re-maximized.
@@ -199,11 +199,17 @@
 }
 
 Status<> GtkWebWindow::set_inner_size(LogicalSize size) {
-  return while_open([&] {
+  return while_open([&]() -> Status<> {
+    const int width = whole_pixels(size.width);
+    const int height = whole_pixels(size.height);
+    // gtk_window_resize only warns about a side below one pixel and leaves the window as it is.
+    // Refused before the placement notes it, so that such a size is never saved.
+    if (width < 1 || height < 1) return unexpected(std::string("the window size is below one pixel"));
     // An unmapped window's asked size is also noted in the placement, so the saved placement
     // carries it before any configure event reports it.
     if (!gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) placement_.asked_size(size);
-    gtk_window_resize(window_.get(), whole_pixels(size.width), whole_pixels(size.height));
+    gtk_window_resize(window_.get(), width, height);
+    return Ok{};
   });
 }
 
